The y split slice count walks the input width one column at a time and then one slice at a time, so wide inputs and narrow slices make each offload query slow. Make its cost independent of the width, with the same counts, statuses and warning.

The y split search has two loops whose length depends on the node. The first raises `y` by one column while `W::mul(row, W::evenup(y + 1))` stays within `w.ti`, and it stops early when `y` reaches `width`. Because `y` is a `uint16_t`, this can take tens of thousands of saturating multiplications. The second loop removes `J` columns from `rest` on each pass, so a small `J` on a wide input makes it long as well. Both loops step towards a number that follows directly from values already at hand.

For the first loop, the fit test rounds the column count up to an even number, so the widest slice that fits is the largest even number not above `w.ti / row`, capped at `UINT16_MAX`. With a `row` of 1000 and a `w.ti` of 1001000, the loop climbs from 3 to 1000 and stops, because 1001 columns are charged as 1002. The division gives 1001, which rounds down to 1000. A `row` below 1 must not be a divisor. Such a row never exceeds the memory once the starting width fits, so it takes the 16-bit maximum, which is also where the loop ends. The return with `count = 0` just above is presumably where a starting `y` that does not fit leaves. The computed `y` is therefore never below the starting one, and a single `width <= y` test placed after it covers both present exits.

In the second loop, every pass with `rest > L` counts a slice without looking at the kernel extent. Since `L` is `J + l`, such a pass also leaves more than `l` columns, so it cannot be the one that returns. I can therefore take all of these passes together, with `W::ceil_div(rest - L, J)` as their number. I keep the loop and its final test instead of rewriting the exit logic, because the last slice still has to choose between being counted and being discarded with the warning. The loop then runs at most twice.

Take `J` 8, `l` 2, `L` 10, `Q` 0, `h` 3 and `width` 1002, so `rest` starts at 994. Today 123 passes bring `rest` to 10 and one more counts the last slice, which adds 124 to `count`. The new arithmetic adds 123 at once, then 1. With `l` 1, `L` 9 and no padding, both forms add 124, reach a `rest` of 2 and discard it with the warning. Tests should pin down these two endings, a `w.ti / row` that is odd, and a slice that reaches the 16-bit maximum.

@@ -177,16 +177,12 @@
         count = 0;
         return ZUN_NN_SUCCESS;
     }
+    // The widest slice that fits holds an even number of columns, up to the
+    // 16-bit maximum; a row without bits never fills the memory.
+    const int64_t widest = row < 1 ? UINT16_MAX : W::mul(w.ti / row / 2, 2);
+    y = static_cast<uint16_t>(std::min<int64_t>(widest, UINT16_MAX));
     if (width <= y) {
         return ZUN_NN_SUCCESS;
-    }
-    // Grows while the next column fits; stops at the 16-bit maximum rather
-    // than wrapping round for ever.
-    while (y < UINT16_MAX && W::mul(row, W::evenup(y + 1)) <= w.ti) {
-        ++y;
-        if (y == width) {
-            return ZUN_NN_SUCCESS;
-        }
     }
 
     const int64_t t = std::max(pad.first, pad.second) - p.reach();
@@ -215,9 +211,11 @@
     int64_t rest = Q + width - J;
     for (;;) {
         if (rest > L || W::add(rest, pad.second) >= h) {
-            ++count;
-            covered += J;
-            rest -= J;
+            // All slices that start with more than L columns left, at once.
+            const int64_t slices = rest > L ? W::ceil_div(rest - L, J) : 1;
+            count += static_cast<int>(slices);
+            covered += slices * J;
+            rest -= slices * J;
             if (covered >= width - l) {
                 return ZUN_NN_SUCCESS;
             }
